When a fatal assertion fails in the complex-value test, the test returns before it puts back the global cursor and degree settings or frees its plot. Later tests can then fail for unrelated reasons. The settings and the plot list should be left clean however the test ends.

The test stores `gPolarCursor` and `gDegrees` in two locals and writes them back in its last lines, where it also calls `plot_destroy(plot)`. Those lines run only if control reaches them. An `ASSERT_NE` on the separator position stands just before them, and a failing `ASSERT_NE` returns from the test body at once. The restore is then skipped, and the "ac" plot stays in the program-wide plot list.

Take the default settings, `gPolarCursor` 0 and `gDegrees` 1, and suppose the final text lacks the ", " separator. `j` is `npos`, the assertion returns, and the globals keep what the radian form needs, which is 1 and 0. A later test that formats a complex value without setting these preferences itself would get magnitude and radians instead of the rectangular form, so one real failure could look like several. With the new code, the same failed assertion still reports the missing separator, but the globals go back to 0 and 1 and the plot is destroyed. When every check passes, the end state is the same as today.

I put the cleanup in the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Turning the assertion into an `EXPECT_NE` would not be a good substitute: the following `substr` calls would then use a position derived from `npos`. Repeating the restore before each possible return would be easy to forget when a case is added. The struct stays inside the test because it serves these two settings and this one plot.

The struct has to be initialised before the first assignment to `gPolarCursor`, otherwise it would save a value the test has already changed. The vector is linked into the plot and is freed with it, so it needs no cleanup of its own. The null-vector check now runs before the settings are restored, which does not matter because a null vector gives an empty text under any setting. No new case is needed, since the existing expectations stay as they are.

@@ -149,9 +149,17 @@
 TEST(LinkVectorValues, ComplexValuesInBothForms) {
   DataPlot* plot = plot_create("ac");
   DataVector* v = fe_test::add_complex(plot, "out", {{1, 1}, {3, 4}});
-  // Both settings are global. They are saved here and put back at the end so that later tests see
-  // them unchanged.
-  const int32_t polar = gPolarCursor.load(), degrees = gDegrees.load();
+  // Both settings are global, and a failed ASSERT leaves the test at once. The destructor puts the
+  // settings back and frees the plot on every way out, so that later tests see them unchanged.
+  struct Cleanup {
+    DataPlot* plot;
+    int32_t polar, degrees;
+    ~Cleanup() {
+      gPolarCursor = polar;
+      gDegrees = degrees;
+      plot_destroy(plot);
+    }
+  } cleanup{plot, gPolarCursor.load(), gDegrees.load()};
 
   gPolarCursor = 0;
   std::string text = FormatVectorLastValue(v);
@@ -177,10 +185,7 @@
   ASSERT_NE(j, std::string::npos) << text;
   EXPECT_NEAR(ParseBack(text.substr(j + 2)), std::atan2(4.0, 3.0), 1e-3);
 
-  gPolarCursor = polar;
-  gDegrees = degrees;
   EXPECT_EQ(FormatVectorLastValue(nullptr), "");
-  plot_destroy(plot);
 }
 
 // A 'DPar' request is a series of groups: a device name, its parameter names, then an empty string
